The second-level plan tests say little about the rights a mapping carries. For the OS's own memory they check addresses but not that the entry is writable, executable and write-back, and they never try a write. For device and firmware ranges, the only OS that gets a mapping is the one whose access entry comes first in the table, so a planner that always read the first entry would pass. Please cover own-memory rights and writes, and a firmware range that two OSes hold with different rights. Wrong rights here break isolation between OSes.

vmSecondLevelPlan answers two questions: where a faulting page goes, and with which rights. The present tests are thorough on the first question. The loop over the own-memory cases compares action, page, host, large, largeHost and largeGuest, but it never looks at write, execute or memType. The header promises that a Map of the OS's own memory is write-back, readable, writable and executable, and nothing in that loop holds the planner to it.

The device and firmware test does check the rights, but only from one side. Its node lambda writes only access[0], which belongs to kOwner because the template is built from the keys in the order kOwner, kOther. Every mapping the test expects is therefore made for the OS whose entry is first. The bus for kOther gets two checks, a fetch that fails and a write that is refused, and both addresses lie in ranges that this bus does not map one to one.

This leaves a real blind spot. Suppose the planner took access[0] instead of looking for the entry with the key in owner. For kOwner the result would be the same, because its entry is the first. For kOther the bus would already have ruled the pages out, so the rights would never matter. All present checks would hold, although one OS could be mapped with the rights of another.

The way to expose this is a range that both OSes may reach with different rights. I add a third node, shared, at 0xD0000 with a size of 0x8000 and the firmware type. The owner has read and write, and the other OS has read and the third bit, which the test treats as execute. Each OS then has one right that the other lacks, so a mix-up shows in both directions.

Take a write by kOther at 0xD1000. At present no range covers that address, so no check can say anything about it. With the shared range the expected action is Refuse, because the entry of kOther has no write bit. A planner that read the first entry would find the owner's write bit and answer Map, and the case would fail. A fetch by kOther at 0xD1234 works the other way round: Map with write 0 and execute 1 is expected, while the first entry would lead to Fail.

The owner needs the mirrored cases on the same range. Its write at 0xD1000 must be mapped with write 1 and execute 0, and its fetch at 0xD1234 must fail. Without them, a planner that took the last entry, or the union of all entries, could still get past part of the table. The memory type is write-back in both mapped cases, since this is firmware and not device memory.

I considered giving kOther an entry on the existing ROM or VGA range instead. That would spoil the two checks showing that another OS gets nothing from ranges it was not given, and those checks should stay exactly as they are. A separate node keeps both statements: vga and rom belong to the owner alone, and shared belongs to both. The lambda can take the second access value as a parameter with a default of 0, so the vga and rom calls keep their present form.

A third bus for the new scenario is not needed either. The test builds one bus per OS from a pool of 16 pages, and the shared range fits into the same working map, so both buses see it. This leaves the demand on the pool much as it is, because all the ranges lie below 1 MB and probably share one table. I would rather not depend on how many pages a bus hands back when it goes.

Both buses now need the same comparisons of action, write, execute, memType and, for a Map, host. At present these sit in a loop inside the owner's block, with the Case type local to that block. Copying them into the second block would invite the two copies to drift apart. I move the type and the comparisons to one helper above the test, and each block keeps its own table and a one-line loop. Each failure message still carries the name of the case.

For own memory the addition is small. For a case whose expected action is Map, the loop also expects write 1, execute 1 and kSlatMemWriteBack. These are the defaults of VmSecondLevelPlan, so the check mostly guards against a later change that narrows them on this path. If a planner cleared write in a Map plan of the OS's own memory, every present comparison in the loop would pass, while the new one would fail and name the case.

The loop also never passes the write argument, so writes to own memory are not tried. For each case that is not a fetch I ask for the plan again with write set and expect the same action as for the read. That follows from the contract: own memory is writable, and Refuse is described as the answer where reads see the zero page and writes are skipped. The test without a guest memory has the same hole, so a write at 0x1000 joins the read there and must also be refused. Its name has to mention the write as well.

Some comments have to follow. The one above the device test says that every access of another OS is not mapped, which the shared range makes false. The line in front of the second bus says that nothing is given, and it now has to limit that to the owner's ranges. The comment at the top of the file speaks only of the OS's own memory, so I widen it to the rights and to the device and firmware ranges.

Cleanup needs no extra step. The shared node hangs on rom->next, and memFreeRangeList(vga) takes the head of the list, so it should free the third node with the other two. One thing still has to be checked when the tests are built: that the access template keeps the order of the keys for the second entry as it does for the first. The header describes one entry per OS record in list order, so access[1] should be the entry of kOther.

@@ -1,6 +1,8 @@
-// The plan a virtual CPU follows on a second-level fault over the OS's own
-// memory: one 2 MB entry only where the whole 2 MB is host-contiguous and
-// aligned, a refusal (or a failed fetch) where the page is not the OS's.
+// The plan a virtual CPU follows on a second-level fault: the OS's own memory
+// with every right, and one 2 MB entry only where the whole 2 MB is
+// host-contiguous and aligned; a device or firmware range with the rights of
+// the OS's own access entry; a refusal (or a failed fetch) where the page or
+// the right is not the OS's.
 #include "vm/vm_second_level.h"
 
 #include <gtest/gtest.h>
@@ -48,73 +50,100 @@
         EXPECT_EQ(plan.large, c.large) << c.name;
         EXPECT_EQ(plan.largeHost, c.largeHost) << c.name;
         if (c.large != 0) EXPECT_EQ(plan.largeGuest, c.address & ~0x1FFFFFull) << c.name;
+        // Whatever access faults, the entry carries every right.
+        if (c.action == VmSecondLevelAction::Map) {
+            EXPECT_EQ(plan.write, 1) << c.name;
+            EXPECT_EQ(plan.execute, 1) << c.name;
+            EXPECT_EQ(plan.memType, kSlatMemWriteBack) << c.name;
+        }
+        if (!c.fetch) EXPECT_EQ(vmSecondLevelPlan(nullptr, &memory, c.address, false, true).action, c.action) << c.name;
     }
 }
 
-TEST(VmSecondLevelTest, WithoutAGuestMemoryAReadIsRefusedAndAFetchFails) {
+TEST(VmSecondLevelTest, WithoutAGuestMemoryAReadOrWriteIsRefusedAndAFetchFails) {
     EXPECT_EQ(vmSecondLevelPlan(nullptr, nullptr, 0x1000, false).action, VmSecondLevelAction::Refuse);
+    EXPECT_EQ(vmSecondLevelPlan(nullptr, nullptr, 0x1000, false, true).action, VmSecondLevelAction::Refuse);
     EXPECT_EQ(vmSecondLevelPlan(nullptr, nullptr, 0x1000, true).action, VmSecondLevelAction::Fail);
+}
+
+// One access to a range that is not the OS's memory, and its expected plan.
+struct RangeCase {
+    const char* name;
+    u64 address;
+    bool fetch, write;
+    u8 owner;
+    VmSecondLevelAction action;
+    u8 writable, execute, memType;
+};
+
+void expectRangePlan(const VmMmioBus& bus, const RangeCase& c) {
+    const VmSecondLevelPlan plan = vmSecondLevelPlan(&bus, nullptr, c.address, c.fetch, c.write, c.owner);
+    EXPECT_EQ(plan.action, c.action) << c.name;
+    EXPECT_EQ(plan.write, c.writable) << c.name;
+    EXPECT_EQ(plan.execute, c.execute) << c.name;
+    EXPECT_EQ(plan.memType, c.memType) << c.name;
+    if (c.action == VmSecondLevelAction::Map) EXPECT_EQ(plan.host, c.address & ~0xFFFull) << c.name;
 }
 
 // The video BIOS of the screen the OS owns (read and the third bit, execute) and its VGA
 // window (read and write): pages the bus maps one to one that are not the
 // OS's memory. They are mapped with the rights of the OS's access entry,
-// device memory uncached; a write or fetch the entry does not allow, and
-// every access of another OS, is not mapped.
+// device memory uncached; a write or fetch the entry does not allow is not
+// mapped. Another OS gets nothing of them; a range that both OSes have is
+// mapped for each with the rights of its own entry.
 TEST(VmSecondLevelTest, GivenDeviceAndFirmwareRangesMapWithTheRightsOfTheOwnersAccessEntry) {
     constexpr u8 kOwner = 2, kOther = 5;
     sim().reset();
     memReset();
     const u8 keys[] = {kOwner, kOther};
     ASSERT_EQ(memBuildAccessTemplate(2, keys), 0u);
-    auto node = [](u64 base, u64 size, u32 type, u8 access) {
+    auto node = [](u64 base, u64 size, u32 type, u8 access, u8 otherAccess = 0) {
         u32 count = 0;
         MemRange* range = memRangeNode(base, size, type, memCopyAccessTemplate(&count));
         range->access[0].access = access;
+        range->access[1].access = otherAccess;
         return range;
     };
     MemRange* vga = node(0xA0000, 0x20000, kMemTypeDevice, kMemAccessRead | kMemAccessWrite);
     MemRange* rom = node(0xC0000, 0x8000, kMemTypeFirmware, kMemAccessRead | kMemAccessThird);
+    // Both OSes have this one: the owner may write it, the other OS run it.
+    MemRange* shared = node(0xD0000, 0x8000, kMemTypeFirmware, kMemAccessRead | kMemAccessWrite,
+                            kMemAccessRead | kMemAccessThird);
     vga->next = rom;
+    rom->next = shared;
     memSetMap(vga);
     PagePool pool;
     ASSERT_EQ(pagePoolInitOwned(&pool, 16 * 0x1000), 0u);
     {
         VmMmioBus bus;
         vmmioBusInit(&bus, nullptr, &pool, vga, kOwner, false);
-        struct Case {
-            const char* name;
-            u64 address;
-            bool fetch, write;
-            u8 owner;
-            VmSecondLevelAction action;
-            u8 writable, execute, memType;
-        };
-        const Case cases[] = {
+        const RangeCase cases[] = {
             {"ROM fetch", 0xC1234, true, false, kOwner, VmSecondLevelAction::Map, 0, 1, kSlatMemWriteBack},
             {"ROM read", 0xC7FFF, false, false, kOwner, VmSecondLevelAction::Map, 0, 1, kSlatMemWriteBack},
             {"ROM write", 0xC1000, false, true, kOwner, VmSecondLevelAction::Refuse, 1, 1, kSlatMemWriteBack},
             {"VGA write", 0xB8000, false, true, kOwner, VmSecondLevelAction::Map, 1, 0, kSlatMemUncached},
             {"VGA fetch", 0xB8000, true, false, kOwner, VmSecondLevelAction::Fail, 1, 1, kSlatMemWriteBack},
+            {"shared write", 0xD1000, false, true, kOwner, VmSecondLevelAction::Map, 1, 0, kSlatMemWriteBack},
+            {"shared fetch", 0xD1234, true, false, kOwner, VmSecondLevelAction::Fail, 1, 1, kSlatMemWriteBack},
             {"no owner given", 0xB8000, false, true, kVmSecondLevelNoOwner, VmSecondLevelAction::Refuse, 1, 1,
              kSlatMemWriteBack},
             {"past the ROM", 0xC8000, true, false, kOwner, VmSecondLevelAction::Fail, 1, 1, kSlatMemWriteBack},
         };
-        for (const Case& c : cases) {
-            const VmSecondLevelPlan plan = vmSecondLevelPlan(&bus, nullptr, c.address, c.fetch, c.write, c.owner);
-            EXPECT_EQ(plan.action, c.action) << c.name;
-            EXPECT_EQ(plan.write, c.writable) << c.name;
-            EXPECT_EQ(plan.execute, c.execute) << c.name;
-            EXPECT_EQ(plan.memType, c.memType) << c.name;
-            if (c.action == VmSecondLevelAction::Map) EXPECT_EQ(plan.host, c.address & ~0xFFFull) << c.name;
-        }
+        for (const RangeCase& c : cases) expectRangePlan(bus, c);
     }
-    // Another OS's bus does not map them one to one: nothing is given.
+    // Another OS's bus does not map the owner's ranges one to one: nothing of
+    // them is given. The shared range comes with the rights of its own entry.
     {
         VmMmioBus bus;
         vmmioBusInit(&bus, nullptr, &pool, vga, kOther, false);
         EXPECT_EQ(vmSecondLevelPlan(&bus, nullptr, 0xC1234, true, false, kOther).action, VmSecondLevelAction::Fail);
         EXPECT_EQ(vmSecondLevelPlan(&bus, nullptr, 0xB8000, false, true, kOther).action, VmSecondLevelAction::Refuse);
+        const RangeCase cases[] = {
+            {"other's fetch", 0xD1234, true, false, kOther, VmSecondLevelAction::Map, 0, 1, kSlatMemWriteBack},
+            {"other's read", 0xD7FFF, false, false, kOther, VmSecondLevelAction::Map, 0, 1, kSlatMemWriteBack},
+            {"other's write", 0xD1000, false, true, kOther, VmSecondLevelAction::Refuse, 1, 1, kSlatMemWriteBack},
+        };
+        for (const RangeCase& c : cases) expectRangePlan(bus, c);
     }
     memSetMap(nullptr);
     memFreeRangeList(vga);
